pillFrame works out the pill's x and y in two separate blocks that repeat the same placement arithmetic: near the low edge, near the high edge, or centred without the margin. A change to the margin or centring rule has to be made twice, and the axes can drift apart. State that rule in one place for both axes, with every returned frame staying exactly as it is.

pillFrame computes x with a switch on column(spot) and y with a switch on row(spot). The two switches express the same three formulas. At the smaller coordinate the origin is the area's minimum plus the margin, at the larger one it is the maximum minus the margin minus the pill's extent, and in the middle it is the midpoint minus half the extent. Only the accessors and the enumerator names differ. The comment that the middle ignores the margin sits on the x branch alone, although the y branch follows the same rule. Both variables also start at a 0 that serves only as a placeholder until the switch assigns them.

I want one helper that places a single side of the pill along a single axis. The obstacle is that the axes use different enums: GhostSpotColumn is used outside this code, while Row is private. A shared alignment enum would need a conversion from each of them, which would bring back two switches. However, both enums have an enumerator called middle, so a small template can test for it directly. The one fact it cannot deduce is which side lies at the smaller coordinate, so the caller passes that in: GhostSpotColumn::left for x and Row::bottom for y, because y grows upward. Passing Row::top by mistake would flip the pill vertically, so the helper's comment has to say what that argument means.

Take an area of (0, 0, 1000, 800), a pill of 200 by 40 and a margin of 16. For topRight, the present switches give x = 1000 − 16 − 200 = 784 and y = 800 − 16 − 40 = 744. In the helper neither side is middle or the low side, so both take the high-edge formula and give the same 784 and 744. For bottomMiddle, x is 500 − 100 = 400 and y is 0 + 16 = 16 today. The helper gives 400 through its middle test and 16 through its low-side test.

Rect equality is exact, so the order of the floating-point operations matters. I keep max - margin - length in that order and pass in midX() and midY() instead of deriving a midpoint from the two edges, because either difference could change the last bits of a result. Nothing is clamped today, and the helper does not clamp either, so a pill larger than the area still reaches past it. The cost is that a fourth row or column would fall into the high-edge formula without the compiler warning that an incomplete switch can produce. With three fixed sides per axis I accept that.

The signature of pillFrame stays the same, so no caller has to change. The tests already compare its frames exactly, including one in an empty area, and they should pass as they are. What they need to pin down is a low, a middle and a high side on each axis with a nonzero margin, since that would expose a swapped low side or a margin applied to a centred one.

@@ -13,6 +13,17 @@
 
 // Rows stay private; only isBottomRow and pillFrame read them.
 enum class Row { top, middle, bottom };
+
+// The origin of a pill side of `length` along one axis of the area. `lowSide` is the row or column
+// at the axis's smaller coordinates. A middle side centres on `mid` and ignores the margin.
+template <typename Side>
+double axisOrigin(Side side, Side lowSide, double min, double mid, double max, double length, double margin)
+{
+    if (side == Side::middle) {
+        return mid - length / 2;
+    }
+    return side == lowSide ? min + margin : max - margin - length;
+}
 
 Row row(GhostSpot spot)
 {
@@ -111,32 +122,10 @@
     const double w = size.width;
     const double h = size.height;
 
-    double x = 0;
-    switch (column(spot)) {
-    case GhostSpotColumn::left:
-        x = area.minX() + margin;
-        break;
-    case GhostSpotColumn::right:
-        x = area.maxX() - margin - w;
-        break;
-    case GhostSpotColumn::middle:
-        // The middle column centres on midX and ignores the margin.
-        x = area.midX() - w / 2;
-        break;
-    }
-
-    double y = 0;
-    switch (row(spot)) {
-    case Row::top:
-        y = area.maxY() - margin - h;
-        break;
-    case Row::middle:
-        y = area.midY() - h / 2;
-        break;
-    case Row::bottom:
-        y = area.minY() + margin;
-        break;
-    }
+    const double x = axisOrigin(
+        column(spot), GhostSpotColumn::left, area.minX(), area.midX(), area.maxX(), w, margin);
+    const double y = axisOrigin(
+        row(spot), Row::bottom, area.minY(), area.midY(), area.maxY(), h, margin);
     return Rect(x, y, w, h);
 }
 
